Saved test pictures are larger than they need to be. write_png always hands libpng four bytes a pixel, even for a window shot that consists of a background, some text and one or two accent colours. These pictures are kept for a person to look at, so the waste adds up with each saved shot.

A picture with at most 256 different colours, counting transparency as part of the colour, should be saved as a palette PNG. Pictures with more colours should be saved as they are today. In both cases each pixel must keep its exact colour and alpha, and failures must be reported as before.

At present write_png fills in a png_image, sets its format to PNG_FORMAT_RGBA and passes pixels.rgba straight to png_image_write_to_file with a null colour map. The format is fixed, so the content of the picture plays no part in how it is stored. A flat grey rectangle and a photograph of the same size both reach libpng as four bytes a pixel. Compression removes much of the repetition, but it starts from a layout that is wasteful for user interface shots.

The desktop tests save window shots and a file dialog through this function, and such pictures probably have large plain areas and a limited set of colours. PNG has a colour type for this case: a palette of up to 256 entries and one index per pixel. libpng's simplified interface, which write_png already uses, supports it through PNG_FORMAT_RGBA_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_file. That argument is nullptr today, so the feature fits the existing call without a different API.

I want the choice to depend on the picture and not on the caller. An extra parameter on write_png would need a change to its declaration, and each caller would have to guess how many colours its screenshot has. The function can find that out exactly by going through the pixels once. The signature therefore stays as it is, and every existing call gets the smaller form whenever the picture allows it.

Reducing the number of colours is the tempting next step, because it would let every picture use a palette. I reject it, because these tests measure colours with tolerances as small as 2, and a saved picture that differs from the measured one would mislead whoever looks at it. The palette is used only when it can hold every colour exactly. Otherwise the RGBA path runs with the same format, the same buffer and the same null colour map as now.

The new helper, index_colours, walks over rgba four bytes at a time and gives each new colour the next free index. Its key combines all four channels, including alpha. That matters because fully transparent black, (0, 0, 0, 0), and opaque black, (0, 0, 0, 255), have the same red, green and blue. A key of three channels would merge them, and the saved picture would lose its transparency in one place or gain it in another.

A picture three pixels wide and one high, with white, white and opaque black, shows the difference. Today libpng receives the twelve bytes of rgba and no colour map. With the change the palette holds eight bytes, 255, 255, 255, 255 followed by 0, 0, 0, 255, and the indices are 0, 0 and 1. colormap_entries becomes 8 / 4 = 2. For such a tiny picture the saving means nothing, but at 800 by 600 the pixel data handed over falls from 1,920,000 bytes to 480,000, plus the same eight bytes of palette.

The limit needs care, because an index is a std::uint8_t. The 256th colour is added when the map holds 255 entries, so it gets index 255, which still fits. A 257th colour would get an index that wraps to 0, but the map then holds 257 entries, and the helper returns std::nullopt before that index is stored. A picture with exactly 256 colours thus uses the palette, and one with 257 is written as RGBA.

A picture without pixels also deserves a thought, since crop can return one for a box outside the picture. Its rgba is empty, so there are no colours and a palette would have no entries. The helper returns std::nullopt at once, and write_png passes exactly what it passes today. Whatever error libpng gives for that case still appears after "could not write " and the path, so the failure text does not change.

The cost is one pass over the picture before it is written. A hash lookup for each pixel would be noticeable on a full desktop shot, but neighbouring pixels in a user interface are mostly equal. The helper therefore compares each pixel with the one before it and repeats the last index when they match, so that only colour changes reach the map. A picture with many colours usually exceeds the limit early and leaves the loop. Compared with the compression that follows, I expect this to be small.

A palette does not guarantee a smaller file in every case. A tiny picture with nearly 256 colours may gain nothing, because the palette itself takes space. I could encode both ways and keep the shorter result, but that doubles the compression work to save a few bytes on pictures where size hardly matters. The rule based on the number of colours is easy to predict, and it helps most on the large, plain shots that matter.

A test should write a picture with a few colours, read the file back through decode_png and compare width, height and the whole rgba vector, including a pixel that is partly transparent. The same round trip at 256 and at 257 colours pins down the boundary and the fallback. To prove that the palette is really used, the test can check the colour type byte in the PNG header, which is 3 for a palette and 6 for RGBA. Comparing file sizes would tie the test to the compressor, so I would leave that out.

@@ -3,14 +3,22 @@
  * inside a box of a picture. The box functions clip their box to the picture first, because
  * Pixels::at() does not check its coordinates. A box that lies outside thus becomes empty and
  * gives 0, black or a picture without pixels.
+ *
+ * Screenshots of a user interface often have few colours, so write_png() stores a picture with at
+ * most 256 of them as a palette and one index per pixel. No colour is ever rounded for this: a
+ * picture with more colours is stored as RGBA.
  */
 #include "support/desktop_driver/pixels.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvek::test {
 namespace {
@@ -20,6 +28,43 @@
 Box clip(const Pixels& pixels, Box box) {
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, pixels.width),
           std::min(box.bottom, pixels.height)};
+}
+
+// The most entries that the palette of a PNG can have.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture as a list of its colours and, for each pixel, the position of its colour in that list.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // four bytes a colour: red, green, blue, alpha
+  std::vector<std::uint8_t> indices;  // one byte a pixel, rows top to bottom
+};
+
+// White, white, black becomes the palette {white, black} and the indices {0, 0, 1}. Gives nothing
+// for a picture without pixels or with more colours than a palette can hold.
+std::optional<IndexedPicture> index_colours(const Pixels& pixels) {
+  if (pixels.rgba.empty()) return std::nullopt;
+  IndexedPicture out;
+  out.indices.reserve(pixels.rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (size_t i = 0; i + 4 <= pixels.rgba.size(); i += 4) {
+    const auto* p = pixels.rgba.data() + i;
+    // Most pixels of a screenshot equal their neighbour, which saves the lookup.
+    if (i > 0 && std::equal(p, p + 4, p - 4)) {
+      out.indices.push_back(out.indices.back());
+      continue;
+    }
+    // Alpha is part of the key, so that transparent black and opaque black stay apart.
+    const std::uint32_t key = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                              (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    const auto [entry, added] = index_of.try_emplace(key, static_cast<std::uint8_t>(index_of.size()));
+    if (added) {
+      // The index of a 257th colour has wrapped to 0, but it is dropped here.
+      if (index_of.size() > kMaxPaletteColours) return std::nullopt;
+      out.palette.insert(out.palette.end(), p, p + 4);
+    }
+    out.indices.push_back(entry->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +101,17 @@
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr))
+  const void* samples = pixels.rgba.data();
+  const void* colormap = nullptr;
+  // `indexed` owns the buffers that libpng reads below, so it must live until the file is written.
+  const auto indexed = index_colours(pixels);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 4);
+    samples = indexed->indices.data();
+    colormap = indexed->palette.data();
+  }
+  if (!png_image_write_to_file(&image, path.c_str(), 0, samples, 0, colormap))
     return fail("could not write " + path + ": " + image.message);
   return {};
 }
